In the fake daemon's main program, `serve_socket` should be easy to read as a start-up sequence, but most of its body is script handling: opening the file, reading it, parsing it and wording two kinds of failure, all nested inside one condition. It also copies the journal setting by hand and spells out `qv_server::fake_daemon::` on almost every call. Please simplify this so that the order of start-up steps is plain and script loading can be read separately. Environment variables, message texts, exit statuses and the order of checks must stay exactly as they are.

`serve_socket` does two jobs at once. Its own job is a short sequence: get the socket path, get the script, get the journal path, listen, signal readiness, serve. In the middle of that sequence sits a nested block that opens the file named by `QV_FAKE_DAEMON_SCRIPT`, reads it into a stringstream, checks the stream, parses the text, builds an error message and finally moves the result into a `Script` declared above the block. Someone who wants to know what happens before `listen_on` has to read all of that first.

The nesting comes from the script being optional. The code default-constructs a `Script` and overwrites it only when the variable is set, so the two failure exits sit one level deep and the success path ends in an assignment through `*std::move(parsed)`. If loading is a function of its own, the unset case becomes an early return of an empty `Script`, and the rest reads straight down. I want that function to return `std::expected` with a `qv_base::ErrorChain`, because `parse_script` and `listen_on` already report failures that way. `serve_socket` can then treat the script and the listener with the same two-line check.

The error type also removes some hand-written formatting. Today the parse failure is assembled as the script path, then a colon and a space, then `with_causes()` of the parser's error. `ErrorChain::context` exists for exactly this: it puts an outer message in front, and `with_causes()` introduces each cause with the same separator. Returning `std::expected` with a plain string would also work, but it would keep the manual concatenation and give this file a second error convention. Having the loader call `fail` itself would be worse, since it would then have to hand back an exit status as well as a script.

Take `QV_FAKE_DAEMON_SCRIPT` set to `/tmp/s.json`, and suppose the parser fails with the message "bad rule" caused by "not a number". The present code passes `/tmp/s.json: bad rule: not a number` to `fail`. With the path added as context, the chain has three messages and `with_causes()` renders the same text. If the file cannot be opened, both versions pass `cannot read the script /tmp/s.json`, because a chain of one message renders as that message alone.

The journal has a smaller version of the same awkwardness: an empty optional path is declared and then filled from an optional string. `std::optional` already converts between the two, since a `std::filesystem::path` can be built implicitly from a `std::string`, so one initialisation is enough. An unset variable still gives an empty optional, and a variable set to the empty string still gives an optional holding an empty path. The value can also be const, because `serve_forever` takes it by const reference. The script must stay mutable, because `serve_forever` takes a non-const `Script&`.

The long qualifier is the remaining noise. Only `Script` has a using declaration, so every function call carries `qv_server::fake_daemon::` in full. I prefer a namespace alias to more using declarations: calls such as `fake_daemon::signal_ready()` still show where the function comes from, and one line covers them all. The alias sits in the unnamed namespace, whose names are visible in the rest of the translation unit, so `main` can use it for `run_daemon_child` too.

The order of checks needs care, because tests that start this program may depend on which failure they see. A missing `QV_DAEMON_CONTROL_SOCK` must still be reported before the script is looked at, and a bad script must still end the program before it listens or signals readiness. Keeping the loader call right after the socket path check preserves both. The new code names `std::expected`, `std::filesystem::path`, `std::move` and `ErrorChain` directly, so I also want their headers included here instead of relying on other headers to bring them in.

Since nothing observable should change, tests should pin the present behaviour. The useful cases are an unset script variable, which gives default replies, an unreadable script path and a script that does not parse, with the exact message text checked for the last two. A fourth case with both the socket variable missing and a bad script would fix the order of the checks. I would also run once with a journal path and once without, because that conversion is now implicit.

@@ -9,21 +9,25 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "daemon_child.hpp"
 #include "fake_daemon.hpp"
+#include "qv_base/error_chain.hpp"
 #include "socket_server.hpp"
 
 namespace {
 
-using qv_server::fake_daemon::Script;
+namespace fake_daemon = qv_server::fake_daemon;
 
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
@@ -35,31 +39,37 @@
   return 1;
 }
 
+// The script QV_FAKE_DAEMON_SCRIPT names; an empty one, for the default
+// replies, when it is not set.
+std::expected<fake_daemon::Script, qv_base::ErrorChain> script_from_environment() {
+  const auto path = environment("QV_FAKE_DAEMON_SCRIPT");
+  if (!path)
+    return fake_daemon::Script{};
+  std::ifstream in(*path);
+  std::stringstream text;
+  text << in.rdbuf();
+  if (!in)
+    return std::unexpected(qv_base::ErrorChain("cannot read the script " + *path));
+  auto script = fake_daemon::parse_script(text.str());
+  if (!script)
+    return std::unexpected(std::move(script).error().context(*path));
+  return script;
+}
+
 int serve_socket() {
   const auto socket_path = environment("QV_DAEMON_CONTROL_SOCK");
   if (!socket_path)
     return fail("QV_DAEMON_CONTROL_SOCK is not set");
-  Script script;
-  if (const auto script_path = environment("QV_FAKE_DAEMON_SCRIPT")) {
-    std::ifstream in(*script_path);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in)
-      return fail("cannot read the script " + *script_path);
-    auto parsed = qv_server::fake_daemon::parse_script(text.str());
-    if (!parsed)
-      return fail(*script_path + ": " + parsed.error().with_causes());
-    script = *std::move(parsed);
-  }
-  std::optional<std::filesystem::path> journal;
-  if (const auto journal_path = environment("QV_FAKE_DAEMON_JOURNAL"))
-    journal = *journal_path;
+  auto script = script_from_environment();
+  if (!script)
+    return fail(script.error().with_causes());
+  const std::optional<std::filesystem::path> journal = environment("QV_FAKE_DAEMON_JOURNAL");
 
-  const auto listener = qv_server::fake_daemon::listen_on(*socket_path);
+  const auto listener = fake_daemon::listen_on(*socket_path);
   if (!listener)
     return fail(listener.error().with_causes());
-  qv_server::fake_daemon::signal_ready();
-  return fail(qv_server::fake_daemon::serve_forever(*listener, script, journal));
+  fake_daemon::signal_ready();
+  return fail(fake_daemon::serve_forever(*listener, *script, journal));
 }
 
 // Ends this process once the test process that started it has ended: a
@@ -87,6 +97,6 @@
   if (!end_with_the_test())
     return fail("the test that started it is gone");
   if (argc > 1)
-    return qv_server::fake_daemon::run_daemon_child({argv, argv + argc});
+    return fake_daemon::run_daemon_child({argv, argv + argc});
   return serve_socket();
 }
